Loading a customer's tariff type discounts throws away the list on screen before the new data has arrived. If the query fails, the caller is left with an empty list, which looks the same as a customer without overrides. If a column cannot be read partway through, the list holds some of the overrides, the last of them possibly incomplete. A load that fails while running the query or reading its rows should leave the caller's list exactly as it was. A successful load should give the same items, texts and order as today, and an empty list for a customer without overrides.

LoadList currently calls List.Clear() as its first statement, before it sets the parameter and before dbproc::RefreshIt runs the query. It then walks the rows and adds an item to List for each one, reading the fields as it goes. The caller's list is therefore modified throughout the part of the method that depends on the database.

The cause is the order of the work, not a missing check. Running the query and reading fields can both throw, and by then the old content is already gone. The exception does reach the caller, but the list it leaves behind is misleading. An empty list is also the correct result for a customer without overrides, so the two situations look the same afterwards.

Take a list that holds three items from an earlier load, and suppose RefreshIt throws because the connection is lost. Under the present lines, List.Clear() has already run, so the list ends with zero items. Under the new lines, the exception leaves ReadOverrides before List is touched, and the three items are still there.

A failure in the middle is worse. Suppose the query returns two rows and reading CustMaxDiscountForTariff throws on the second. Today the first item is complete, while the second has its ID, its description and its first sub-item, but no override text. The frame takes sub-item 1 as the customer's override, so this item is not safe to use. With the new order, neither row reaches the list and the previous content stays.

I split the method into two phases. ReadOverrides runs the query and copies each row into a small TOverrideRow: the tariff type ID, its description and the two discounts as formatted text. LoadList calls it first, then clears the list and fills it from the rows. Formatting belongs in the first phase because GetDefaultFormatedFieldAsString needs the live field, and any failure there should also happen before the list changes.

I considered filling a temporary in-memory list and copying it into the caller's list. The ID string copier is documented as never copying sub-items, and both discounts are sub-items, so they would probably be lost. Catching the exception and restoring the old items is no better, because IOwnedItemList creates its own items and offers no way to put existing ones back. A plain vector of rows avoids both problems.

The guarantee has a limit. If List creates items that do not support IIdentityDescription or IIDStringWithSubItems, the cast still throws after the clear, and the list is left partly filled. That would be a programming error in the choice of list, not a failure of the data, so I leave that case as it is. The comments promise an unchanged list only for failures in the query or in a column.

The Closer guard stays around the row loop, and it now closes the query by the time ReadOverrides returns, which is before the list is filled. Its comment mentions a cast that throws, but no cast remains in that loop, so the comment has to name only the field access. The file's opening comment should also describe the new order, because that order is now something a caller can rely on.

I keep the field lookups inside the loop. Looking up the four columns once before the loop would be slightly cheaper, but a result without rows would then raise an error for a missing column, which it does not do today. The cost of the new approach is one temporary vector holding a single customer's overrides, which is probably a short list.

Successful loads give the same result. A row with ID 10, description "Voice", a type maximum of 40 and an override of 25 gives an item with ID 10 and the text "Voice", with sub-items "40.00" and "25.00" in that order, both before and after. A null override still gives an empty second text. A customer without rows still ends with an empty list, because the clear runs whether or not there are rows, and a repeated load still adds no duplicates. One consequence is deliberate: if a reload fails after an update or a delete, the list shows the values from before that change. The exception tells the caller that the reload failed, and the old rows are at least complete.

A test should fill a list with one successful load, make the next query fail, and check that the exception arrives while the count, IDs and sub-item texts are unchanged. A second test should make a column fail on the second of two rows and expect the same, and also check that the query is no longer active. The successful path needs a check that sub-item 0 is the type's maximum and sub-item 1 the override, and that loading a customer without overrides empties a list that held items before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a customer's own maximum discounts per tariff type. The constructor declares
  * three parameterised statements, and each method fills in the parameters and runs one of them.
- * LoadList turns rows into list items with sub-items, while the update and the delete go straight
- * to the table, so a caller has to load again to see their effect.
+ * LoadList reads all rows before it turns them into list items with sub-items, so a load that fails
+ * in the query or in a column leaves the caller's list as it was. The update and the delete go
+ * straight to the table, so a caller has to load again to see their effect.
  */
 #include "dm_CustTariffTypeDiscounts.h"
 #include "core/data/un_dbProcedures.h"
@@ -11,6 +12,8 @@
 #include "core/domain/un_Identity.h"
 #include "core/lists/un_OrvoLists.h"
 #include "platform/data/DataSet.h"
+#include <utility>
+#include <vector>
 
 using db::FieldType;
 
@@ -45,29 +48,55 @@
                          {{CustID, FieldType::Integer}, {UpdateTariffTypeID, FieldType::Integer}, {PercentDiscount, FieldType::Currency}});
 }
 
-void TdmCustTariffTypeDiscounts::LoadList(int CustID, IOwnedItemList& List)
+namespace {
+// One row of the overrides query, with both discounts already as the text that the list shows.
+struct TOverrideRow {
+    int TariffTypeID = -1;
+    QString TariffType;
+    QString TypeMaxDiscount;
+    QString CustMaxDiscount;
+};
+
+// Runs q for one customer and returns its rows in the order of the query, which is closed again by
+// the time this returns. It knows no list, so a failure in here cannot leave one half filled.
+std::vector<TOverrideRow> ReadOverrides(db::Query& q, int CustID)
 {
-    // Clearing comes first, so a customer without overrides ends with an empty list and a repeated
-    // load adds no duplicates.
-    List.Clear();
-    db::Query& q = *qryViewCustTariffDiscountOverrides;
     q.ParamByName(CustTariffTypeDiscountsParam::CustID).SetAsInteger(CustID);
     dbproc::RefreshIt(q, false);
-    // Closes the query on every way out of the loop, also when a cast or a field access throws.
+    std::vector<TOverrideRow> rows;
+    // Closes the query on every way out of the loop, also when a field access throws.
     struct Closer {
         db::Query& Q;
         ~Closer() { Q.Close(); }
     } closer{q};
     for (q.First(); !q.Eof(); q.Next()) {
+        TOverrideRow row;
+        row.TariffTypeID = q.FieldByName(QStringLiteral("TariffTypeID")).AsInteger();
+        row.TariffType = q.FieldByName(QStringLiteral("TariffType")).AsString();
+        row.TypeMaxDiscount = dbproc::GetDefaultFormatedFieldAsString(q.FieldByName(QStringLiteral("TariffTypeMaxDiscount")));
+        row.CustMaxDiscount = dbproc::GetDefaultFormatedFieldAsString(q.FieldByName(QStringLiteral("CustMaxDiscountForTariff")));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+} // namespace
+
+void TdmCustTariffTypeDiscounts::LoadList(int CustID, IOwnedItemList& List)
+{
+    // Everything is read before the list changes: when the query or a column fails, the caller
+    // keeps the items it had.
+    const std::vector<TOverrideRow> rows = ReadOverrides(*qryViewCustTariffDiscountOverrides, CustID);
+    // Cleared with or without rows, so a customer without overrides ends with an empty list and a
+    // repeated load adds no duplicates.
+    List.Clear();
+    for (const TOverrideRow& row : rows) {
         const IInterfacePtr added = List.Add();
-        IntfCast<IIdentityDescription>(added)->setIdDescription(q.FieldByName(QStringLiteral("TariffTypeID")).AsInteger(),
-                                                                q.FieldByName(QStringLiteral("TariffType")).AsString());
+        IntfCast<IIdentityDescription>(added)->setIdDescription(row.TariffTypeID, row.TariffType);
         const IOwnedItemListPtr subItems = IntfCast<IIDStringWithSubItems>(added)->GetSubItems();
         // The order matters: sub-item 0 is the tariff type's maximum and sub-item 1 the customer's
         // override, which the frame reads back by that index.
-        for (const QString& column : {QStringLiteral("TariffTypeMaxDiscount"), QStringLiteral("CustMaxDiscountForTariff")})
-            IntfCast<IIdentityDescription>(subItems->Add())
-                ->setDescription(dbproc::GetDefaultFormatedFieldAsString(q.FieldByName(column)));
+        for (const QString& text : {row.TypeMaxDiscount, row.CustMaxDiscount})
+            IntfCast<IIdentityDescription>(subItems->Add())->setDescription(text);
     }
 }
 
